The screen-reader tests barely check the link page's quality lamps. They find the row at zero and see that it stays silent while the signal row changes, but they never light one of its lamps or compare its place on the screen. Neither row is tested fully lit, or dark again afterwards. A quality count that is wrong, or that is taken from the signal lamps, would go unnoticed. Please cover the quality row as well as the signal row, and check both rows at full and back at zero, in English and German.

The lamp test reads two indicators on the link page, one for signal and one for quality, and finds both at zero. From there the checks become lopsided. The signal row has its location compared with its lamps, seven of its lamps are shown, its new name is read under the same id, and a name change is expected for it. The quality row is asked for nothing more than zero name-change events while the signal lamps change.

That leaves a real mistake undetected. Suppose the quality indicator counted the signal lamps. At the start both rows are dark, so `quality0` matches. After seven signal lamps are shown, quality would read 7 of 10, but the present lines never read its name again at that point. As long as no event is fired for `quality.id`, the test passes with a wrong reading.

The expected texts show the same gap. `Words` holds signal at 0 and 7 and quality at 0, so there is no text to compare a lit quality row with. A full row has no text either, although it is the one count with two digits and the one where both numbers in the phrase are equal. I therefore add `signal10`, `quality4` and `quality10` in each language. Their wording follows directly from the phrases already there, with another number in the first place, so I assume nothing new about the German string file.

I could instead build the expected name by replacing the zero in `signal0` or `quality0`. That would save some fields, but the table exists to spell out what a screen reader reads, and a computed expectation is harder to check by eye. The cost of literals is that `Words` is initialised by position, so the new fields have to stand in the same order in the struct and in both tables. A slip there would put a signal text where a quality text belongs, and the lookups by name would then fail rather than pass quietly.

The location check works out the signal row's rectangle inline, from the first lamp's left, top and bottom and the tenth lamp's right edge, mapped to the screen. Quality needs the same arithmetic, so I move it into a fixture helper, `RowOnScreen`, that takes the row's lamps. The signal expectation keeps its value, because the corners and the `MapWindowPoints` call are the same. The last lamp is now addressed through `kLampCount`, which the page declares as 10, so its index is still 9.

A second helper, `Light`, shows the first lamps of a row up to a given count, hides the rest and then pumps, so that the window events arrive. Setting the whole row matters, because the tests must be able to bring a row down as well as up, and a loop that calls `Show` can do only the second. I leave the existing seven-lamp loop as it is, since it already does its job.

In the existing test I continue from the state it has reached, with seven signal lamps lit. I clear the log and light four quality lamps. Quality must now read 4 of 10 under `quality.id` and must have announced a name change, while signal must still read 7 of 10 under `signal.id` and must have announced none. Because the two counts differ, an indicator that counts the other row's lamps cannot pass. With the mistake described above, quality would read 7 of 10 and the lookup of `quality4` would fail.

Clearing the log is safe at that point because the events of the seven signal lamps have already been pumped, and the checks just before depend on them having arrived. I use at least one event for the row that changes, as the signal check does, because four lamps are shown one after another and each of them may rename the indicator. The count for the untouched row is exactly zero, which mirrors the check made earlier for quality.

The two ends of the scale get a test of their own, run over both rows with the same steps. Each row starts dark, goes to ten lamps and returns to none. For signal the expected English texts are "Signal: 0 of 10", then "Signal: 10 of 10", then "Signal: 0 of 10" again. A row that can only count upwards would still read 10 of 10 at the last step, and the lookup of the dark text would report it. The seven-lamp check cannot see that, because it never hides a lamp.

At both ends I also compare the id and the location. The id should stay the same because a screen reader follows one indicator whose name changes. The location should stay the same because the row covers its ten lamps whether they are lit or not; the present check already expects this of a dark signal row. `LitLamps` on the page gives the number of shown lamps in a row, so comparing it with 10 and with 0 confirms that the lamps really are in the state that the text is supposed to describe.

For the full row I expect at least one name-change event. On the way down I assert the reading but not an event. Hiding a lamp probably goes through the same announcement as showing one, but that still has to be checked in the toolkit, and I do not want an expectation that rests on a guess. What is read after the lamps go out is the part that a user depends on, and it is checked.

No shipped code is involved, and the existing expectations remain in force. The tests use the parameterised fixture, so the new checks run once in English and once in German. The extra time is mainly pumping: one more `Light` call in the existing test and four in the new one, at the default 50 ms each, which comes to about a quarter of a second per language.

@@ -22,7 +22,8 @@
   // One language's expected accessible texts. The first field, settings, is the settings text
   // given to MainWindowEnv before any window is built.
   std::string settings, linkInfo, siteSurvey, profile, help, about, press, switchTab, signal0,
-      signal7, quality0, chart, close, transmit0, transmit, receive0, receive, question, no;
+      signal7, signal10, quality0, quality4, quality10, chart, close, transmit0, transmit, receive0,
+      receive, question, no;
 };
 
 // The empty settings text leaves the default strings in place, which are English.
@@ -36,7 +37,10 @@
                      "Switch",
                      "Signal: 0 of 10",
                      "Signal: 7 of 10",
+                     "Signal: 10 of 10",
                      "Link quality: 0 of 10",
+                     "Link quality: 4 of 10",
+                     "Link quality: 10 of 10",
                      "Throughput Chart",
                      "Close",
                      "Transmit: 0 Kbps",
@@ -58,7 +62,10 @@
                     "Wechseln",
                     "Signal: 0 von 10",
                     "Signal: 7 von 10",
+                    "Signal: 10 von 10",
                     "Verbindungsqualit\xC3\xA4t: 0 von 10",
+                    "Verbindungsqualit\xC3\xA4t: 4 von 10",
+                    "Verbindungsqualit\xC3\xA4t: 10 von 10",
                     "Durchsatzdiagramm",
                     "Schlie\xC3\x9F"
                     "en",
@@ -88,6 +95,22 @@
     int checked = 0;
     EXPECT_EQ(Unusable(root, &checked), "") << where;
     EXPECT_GE(checked, atLeast) << where;
+  }
+
+  // The row spans from the first lamp's left and top to the last lamp's right edge and the first
+  // lamp's bottom. It is mapped to the screen because accessible locations are in screen
+  // coordinates.
+  static RECT RowOnScreen(const TFrameLinkInfo* link, TImage* const* lamps) {
+    const RECT first = lamps[0]->BoundsRect();
+    const RECT last = lamps[TFrameLinkInfo::kLampCount - 1]->BoundsRect();
+    RECT row{first.left, first.top, last.right, first.bottom};
+    MapWindowPoints(link->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
+    return row;
+  }
+  // Shows the first lit lamps of a row, hides the others and lets the events in.
+  static void Light(TImage* const* lamps, int lit) {
+    for (int i = 0; i < TFrameLinkInfo::kLampCount; ++i) lamps[i]->SetVisible(i < lit);
+    Pump();
   }
 
   // Declared before form, so the settings are in place before the test body builds any window.
@@ -179,13 +202,8 @@
   // No link: both rows are there, none lit, each over its ten lamps.
   AccNode signal = Node(root.get(), W().signal0, ROLE_SYSTEM_INDICATOR);
   AccNode quality = Node(root.get(), W().quality0, ROLE_SYSTEM_INDICATOR);
-  // The row spans from the first lamp's left and top to the tenth lamp's right edge and the first
-  // lamp's bottom. It is mapped to the screen because accessible locations are in screen
-  // coordinates.
-  RECT row{link->SignalLamps[0]->Left(), link->SignalLamps[0]->Top(),
-           link->SignalLamps[9]->BoundsRect().right, link->SignalLamps[0]->BoundsRect().bottom};
-  MapWindowPoints(link->Handle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&row), 2);
-  EXPECT_EQ(signal.location, row);
+  EXPECT_EQ(signal.location, RowOnScreen(link, link->SignalLamps));
+  EXPECT_EQ(quality.location, RowOnScreen(link, link->QualityLamps));
 
   WinEventLog log;
   // Showing seven lamps directly stands in for a level that lights them.
@@ -196,10 +214,49 @@
   EXPECT_EQ(Node(root.get(), W().signal7, ROLE_SYSTEM_INDICATOR).id, signal.id);
   EXPECT_GE(log.Count(EVENT_OBJECT_NAMECHANGE, link->Handle(), signal.id), 1);
   EXPECT_EQ(log.Count(EVENT_OBJECT_NAMECHANGE, link->Handle(), quality.id), 0);
+  // The quality row counts its own lamps. The two counts differ, so neither row can pass with the
+  // other's.
+  log.Clear();
+  Light(link->QualityLamps, 4);
+  EXPECT_EQ(Node(root.get(), W().quality4, ROLE_SYSTEM_INDICATOR).id, quality.id);
+  EXPECT_GE(log.Count(EVENT_OBJECT_NAMECHANGE, link->Handle(), quality.id), 1);
+  EXPECT_EQ(Node(root.get(), W().signal7, ROLE_SYSTEM_INDICATOR).id, signal.id);
+  EXPECT_EQ(log.Count(EVENT_OBJECT_NAMECHANGE, link->Handle(), signal.id), 0);
   AccNode chart = Node(root.get(), W().chart, ROLE_SYSTEM_PUSHBUTTON);
   // Without an adapter the chart button is marked unavailable, and its default action must fail.
   EXPECT_TRUE(chart.state & STATE_SYSTEM_UNAVAILABLE) << "no adapter";
   EXPECT_NE(chart.DoDefault(), S_OK);
+}
+
+TEST_P(ScreenReader, ARowOfLampsIsReadFullAndDarkAgain) {
+  form = new TFormMain(nullptr);
+  form->Show();
+  TFrameLinkInfo* link = form->FrameLinkInfo1;
+  AccPtr root = ClientObject(link->Handle());
+  ASSERT_TRUE(root);
+  const struct {
+    TImage* const* lamps;
+    bool quality;
+    std::string none, full;
+  } rows[] = {{link->SignalLamps, false, W().signal0, W().signal10},
+              {link->QualityLamps, true, W().quality0, W().quality10}};
+  for (const auto& row : rows) {
+    const long id = Node(root.get(), row.none, ROLE_SYSTEM_INDICATOR).id;
+    const RECT place = RowOnScreen(link, row.lamps);
+    WinEventLog log;
+    Light(row.lamps, TFrameLinkInfo::kLampCount);
+    EXPECT_EQ(link->LitLamps(row.quality), TFrameLinkInfo::kLampCount);
+    AccNode full = Node(root.get(), row.full, ROLE_SYSTEM_INDICATOR);
+    EXPECT_EQ(full.id, id) << row.full;
+    EXPECT_EQ(full.location, place) << row.full;
+    EXPECT_GE(log.Count(EVENT_OBJECT_NAMECHANGE, link->Handle(), id), 1) << row.full;
+    // The count goes down with the lamps, and the indicator stays where it was.
+    Light(row.lamps, 0);
+    EXPECT_EQ(link->LitLamps(row.quality), 0);
+    AccNode dark = Node(root.get(), row.none, ROLE_SYSTEM_INDICATOR);
+    EXPECT_EQ(dark.id, id) << row.none;
+    EXPECT_EQ(dark.location, place) << row.none;
+  }
 }
 
 TEST_P(ScreenReader, TheChartIsReadAsItsTwoRates) {
